The code that turns a cell style record into its stored 16 bytes and the code that turns it back each spell out the same field pairs by hand. They list which stored byte belongs to which record field, which of its bits are kept, and which half of a line byte decides whether a border or diagonal colour counts. The two lists must agree, but nothing ties them together. State each of these pairings once and have both directions follow it. Stored bytes, palette slots and the records handed back must stay exactly as they are today.

AddCellStyle and GetSVFCellStyle are two halves of one conversion. The first copies seven bytes from the record into the stored style and then tests five line nibbles to decide which colours to register. The second copies the same seven bytes back and tests the same five nibbles to decide which colours to look up. Each pairing of a stored byte with a record field is therefore written twice, and so is each pairing of a nibble with its colour.

Agreement between the two halves rests entirely on whoever edits them. If one side tested 0x0F of topBottomLines for the top colour while the other tested 0xF0, both functions would compile and each would look reasonable alone. The fault would only show when a style with a top line and no bottom line came back with the wrong top colour. The present code has no such mismatch, so this is a change of structure and I want no result to move.

The seven bytes look like three different cases but follow one rule. alignment, rotation, indent, leftRightLines and topBottomLines are copied whole. readingOrder takes only the top two bits of fillFlags, and diagonal leaves out bits 4 and 5. With a mask per field, adding is the record byte ANDed with the mask. Reading keeps the record's bits outside the mask and takes the stored bits inside it. For a mask of 0xFF that reading rule is a plain copy, so whole bytes need no branch of their own.

So I describe each shared byte as a pointer to the stored member, a pointer to the record member and a mask. Pointers to members suit this because the names differ in places: indent goes with textControl, and readingOrder goes with fillFlags. A raw offset would lose the type check, whereas a member pointer of the wrong type does not compile. The tables are constexpr, so they need no initialisation at run time.

The colours get a second table. Each entry names the byte that holds the line style, the nibble that matters, the stored colour index and the record's colour. One simplification helps here: AddCellStyle now tests the record's line bytes, but by that point the stored style already holds the same nibbles. leftRightLines and topBottomLines are copied whole, and the mask for diagonal keeps the low four bits. Testing the stored byte in both directions gives the same answer, and an entry needs only one line member instead of two.

Order matters in the colour table. Adding a colour can give it a new cell slot, so the order of registration decides which index each new colour gets, and those indexes are part of the 16 bytes that are stored. The table therefore keeps today's sequence: left, right, top, bottom, diagonal. The pattern colours still follow, because the pattern block stays after the loop. I put a comment on the table so that nobody sorts its entries for tidiness.

Take a record on a fresh sheet with leftRightLines 0x10, a red leftBorder, a blue rightBorder, and no other lines or pattern. Today the 0xF0 test passes and red is registered, while the 0x0F test fails and rightColor stays 0. In the new loop, the left entry computes 0x10 & 0xF0, which is 0x10, and registers red. The right entry computes 0x10 & 0x0F, which is 0, and skips blue. The top, bottom and diagonal entries find zero bytes. The stored style is the same, and blue takes no slot in either version.

For the masked bytes, take a caller's record with fillFlags 0x05 and diagonal 0x30, and a stored style with readingOrder 0x40 and diagonal 0x41. The present expressions give 0x45 for fillFlags, before the pattern bit is dealt with, and 0x71 for diagonal. The shared rule keeps 0x05 outside the reading-order bits and adds 0x40, which gives 0x45. For diagonal it keeps 0x30 and adds 0x41, which gives 0x71. Its low nibble is 1, so the diagonal colour is looked up as before. I keep both examples in the comment above the loop, since a masked copy is easy to misread as a plain one.

In GetSVFCellStyle the diagonal byte is now written before the border colours instead of after them. That does not matter, because the colour lookups depend only on the stored style and write only the record's colours. A colour that the palette does not have still leaves the record's colour alone, since the lookup call and its arguments are unchanged. The bottom alignment given to an invalid index is set on the local style before the loop, so it still reaches the record.

I leave the pattern fields out of the tables. Their presence depends on a flag in the record and not on a line nibble, and the pattern index goes through the pattern list instead of the palette. Forcing them into the colour table would need an entry with no line byte and a special case in both loops. I also considered a small helper function per border, but both directions would still need five calls each, so the pairings would still be written twice.

Both functions run during import or export, and the import side is called for many cells. The loops have fixed lengths of seven and five over constant tables, so the compiler can probably unroll them, and the real cost should remain in the colour and hash lookups. That is an inference, and the sheet fill benchmark is the place to check it.

The existing style tests should pass untouched, since no signature or result changes. A useful extra test gives all five lines different colours, adds the style and reads it into a cleared record, checking each colour against its own field. A second one sets a single nibble at a time and checks that the other colours of a prefilled record keep their values. Together they would catch a wrong record member or mask in the colour table.

@@ -20,6 +20,37 @@
     return inSheet->GetColorPalette().AddCellColor(inColor);
 }
 
+// A byte that both forms hold. Only the bits in the mask are stored; reading a style leaves the
+// record's other bits as they were.
+constexpr struct SharedByte {
+    UInt8 SVCellStyle::*stored;
+    UInt8 SVFCellStyle::*record;
+    UInt8 mask;
+} kSharedBytes[] = {
+    {&SVCellStyle::alignment, &SVFCellStyle::alignment, 0xFF},
+    {&SVCellStyle::rotation, &SVFCellStyle::rotation, 0xFF},
+    {&SVCellStyle::indent, &SVFCellStyle::textControl, 0xFF},
+    {&SVCellStyle::readingOrder, &SVFCellStyle::fillFlags, kReadingOrderMask},
+    {&SVCellStyle::leftRightLines, &SVFCellStyle::leftRightLines, 0xFF},
+    {&SVCellStyle::topBottomLines, &SVFCellStyle::topBottomLines, 0xFF},
+    {&SVCellStyle::diagonal, &SVFCellStyle::diagonal, kDiagonalKeptMask},
+};
+
+// The colour of a border or diagonal, used only when the line's style (the masked bits of the
+// stored lines byte) is not 0. Keep the order: new colours take their cell slots in it.
+constexpr struct LineColor {
+    UInt8 SVCellStyle::*lines;
+    UInt8 mask;
+    UInt8 SVCellStyle::*stored;
+    RGBColor SVFCellStyle::*record;
+} kLineColors[] = {
+    {&SVCellStyle::leftRightLines, 0xF0, &SVCellStyle::leftColor, &SVFCellStyle::leftBorder},
+    {&SVCellStyle::leftRightLines, 0x0F, &SVCellStyle::rightColor, &SVFCellStyle::rightBorder},
+    {&SVCellStyle::topBottomLines, 0xF0, &SVCellStyle::topColor, &SVFCellStyle::topBorder},
+    {&SVCellStyle::topBottomLines, 0x0F, &SVCellStyle::bottomColor, &SVFCellStyle::bottomBorder},
+    {&SVCellStyle::diagonal, 0x0F, &SVCellStyle::diagonalColor, &SVFCellStyle::diagonalColor},
+};
+
 } // namespace
 
 const SVCellStyle SVCellStyleList::sDefaultCellStyle = {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -34,25 +65,14 @@
     // Zeroing first fixes the padding and every unused colour, so two styles that differ only in
     // the colour of an absent border become the same 16 bytes.
     SVCellStyle style{};
-    style.alignment = inStyle.alignment;
-    style.rotation = inStyle.rotation;
-    style.indent = inStyle.textControl;
-    style.readingOrder = inStyle.fillFlags & kReadingOrderMask;
-    style.leftRightLines = inStyle.leftRightLines;
-    style.topBottomLines = inStyle.topBottomLines;
-    style.diagonal = inStyle.diagonal & kDiagonalKeptMask;
+    for (const SharedByte& shared : kSharedBytes)
+        style.*shared.stored = UInt8(inStyle.*shared.record & shared.mask);
     // A colour is stored only when its line style nibble is set, which also keeps unused colours
     // from taking cell slots. With leftRightLines 0x10 only the left colour is added.
-    if (inStyle.leftRightLines & 0xF0)
-        style.leftColor = ColorByte(inSheet, inStyle.leftBorder);
-    if (inStyle.leftRightLines & 0x0F)
-        style.rightColor = ColorByte(inSheet, inStyle.rightBorder);
-    if (inStyle.topBottomLines & 0xF0)
-        style.topColor = ColorByte(inSheet, inStyle.topBorder);
-    if (inStyle.topBottomLines & 0x0F)
-        style.bottomColor = ColorByte(inSheet, inStyle.bottomBorder);
-    if (inStyle.diagonal & 0x0F)
-        style.diagonalColor = ColorByte(inSheet, inStyle.diagonalColor);
+    for (const LineColor& line : kLineColors) {
+        if (style.*line.lines & line.mask)
+            style.*line.stored = ColorByte(inSheet, inStyle.*line.record);
+    }
     if (inStyle.fillFlags & kSVStyleHasPattern) {
         style.pattern = UInt8(inSheet->GetPatternList().AddPatternWithin(inStyle.fillPattern, kMaxByteIndex));
         style.patternFore = ColorByte(inSheet, inStyle.patternFore);
@@ -75,28 +95,18 @@
     if (!ValidIndex(inIndex))
         style.alignment = kSVVAlignBottom;
     const SVColorPalette& palette = inSheet->GetColorPalette();
-    ioStyle.alignment = style.alignment;
-    ioStyle.rotation = style.rotation;
-    ioStyle.textControl = style.indent;
-    // Only the top two bits are replaced: fillFlags 0x05 with reading order 0x40 gives 0x45. The
-    // pattern bit is settled further down.
-    ioStyle.fillFlags = UInt8((ioStyle.fillFlags & ~kReadingOrderMask) | (style.readingOrder & kReadingOrderMask));
-    ioStyle.leftRightLines = style.leftRightLines;
-    ioStyle.topBottomLines = style.topBottomLines;
+    // Bits outside a mask come from the caller's record, since the stored form dropped them:
+    // fillFlags 0x05 with reading order 0x40 gives 0x45, and diagonal 0x30 in the record with 0x41
+    // stored gives 0x71. The pattern bit of fillFlags is settled further down.
+    for (const SharedByte& shared : kSharedBytes) {
+        UInt8& field = ioStyle.*shared.record;
+        field = UInt8((field & ~shared.mask) | (style.*shared.stored & shared.mask));
+    }
     // A colour missing from the palette leaves the record's colour as it was.
-    if (style.leftRightLines & 0xF0)
-        palette.GetCellColorByIndex(style.leftColor, ioStyle.leftBorder);
-    if (style.leftRightLines & 0x0F)
-        palette.GetCellColorByIndex(style.rightColor, ioStyle.rightBorder);
-    if (style.topBottomLines & 0xF0)
-        palette.GetCellColorByIndex(style.topColor, ioStyle.topBorder);
-    if (style.topBottomLines & 0x0F)
-        palette.GetCellColorByIndex(style.bottomColor, ioStyle.bottomBorder);
-    // Bits 4 and 5 come from the caller's record, since the stored form dropped them: 0x30 in the
-    // record and 0x41 stored give 0x71.
-    ioStyle.diagonal = UInt8((ioStyle.diagonal & ~kDiagonalKeptMask) | (style.diagonal & kDiagonalKeptMask));
-    if (style.diagonal & 0x0F)
-        palette.GetCellColorByIndex(style.diagonalColor, ioStyle.diagonalColor);
+    for (const LineColor& line : kLineColors) {
+        if (style.*line.lines & line.mask)
+            palette.GetCellColorByIndex(style.*line.stored, ioStyle.*line.record);
+    }
     // The stored form has no pattern flag, so any nonzero pattern field stands for it.
     // AddCellColor gives slots from 1 up, so a style added with a pattern passes this test even if
     // its pattern index is 0.
